The axis tests mostly check the plan that setTarget makes. For rotary targets nothing shows that the planned steps bring the drive to the requested angle, or that the axis then counts itself as arrived. The output that is checked is thin too: the endless counter is followed for one step, the gantry only down to -50, and no test moves a master without its slave. Planned moves should be carried out on the simulated drive and compared with the plan, in both directions and for both kinds of inversion. Disabled axes must still be shown to stand still. Every existing check stays.

The tests of this file treat planning and output as two separate subjects. Planning is read back through plannedMoveDeg, which multiplies direction, pendingSteps and kStepDeg, and the rotary table compares that product and the returned travel with the expected move. That proves that setTarget writes the right numbers into its fields. It does not prove that sending those numbers through setDirection and step puts a drive where the table says.

The gap matters because the sign of a move passes through several hands. setTarget chooses direction, setDirection turns it into a line level, step emits pulses and moves the counter, and the drive reads the line through its own inversion. A sign error in any one of the last three would leave the rotary table green. SimMachineDriver keeps a position for each drive, so the comparison costs little.

I want one helper, carryOut, that does what a pulse-driven move does: it sets the direction line from the sign of direction and then emits every pending step. It reads pendingSteps before the first step, because I do not want the loop to depend on whether step counts that field down. It emits one step per call, which is how the present tests step, and it takes withSlave as a parameter so that the gantry cases can use it too.

In the rotary table I carry out each plan on a fresh driver and compare the drive with the same moveDeg column. Take the row from 170 to -170 degrees. Today it yields a plan of 20 degrees and stops there. With the new check the drive must also stand at 2000 steps, which is 20 degrees at 0.01 degrees a step. The row from 30 to 30 emits no pulse, and its drive stays at 0.

I deliberately compare only the drive in that table, not the axis counter. One of its rows asks a limited axis for -20 degrees, which lies below its minimum of 0, and what the counter should hold beyond a limit is a separate question. The drive has no such ambiguity, because it counts the pulses it receives.

Arrival deserves a test of its own, with several targets in a row. After each move I ask for the same target again and expect pendingSteps to be 0. This is the strongest statement I can make without fixing how the counter represents an angle. It also ties the fold in step to the wrapping in setTarget: if the two disagreed about a turn, the repeated target would plan a move.

Going round once makes a good example. An endless axis starting at 0 goes to 120, then -120, then 0, and each move is 120 degrees forward by the short way. The drive must end at 36000 steps, although the axis is back at the angle it started from. The mirrored sequence must end at -36000. A symmetric axis from 0 to 60, -60 and 0 makes three moves of 60 degrees, so its drive ends at 18000, half a turn on.

The drive and the axis counter therefore need not be equal. They may differ only by whole turns, or by half turns for a symmetric tool, so I check that the remainder of their difference is 0. I prefer this to a fixed counter value for the backward rows, because the existing fold test states the exact count only for passing the maximum. A limited row that stays between its limits completes the table.

The fold test itself checks one step, from 18000 to -17999. I keep that and set the direction line explicitly, so that the drive check rests on a stated level. The drive must stand at 1 after that step. Then 36000 further steps must give -17999 again while the drive reaches 36001, and the counter may never exceed 18000 on the way. A counter that folded once and then ran on would pass the present check but not this one.

The test with the disabled axis currently places the axis by writing -100 into position. I can reach the same place by carrying out the first plan of -1, which is 100 steps of 0.01, and that makes the number a result rather than an assumption. The expectations about direction and directionChanged stay exactly as they are.

That change affects the argument of the last part, which says that the driver is first handed over after the axis was disabled. This would no longer be true, so the log is cleared right after the move and the comment has to say so. The header of the recording driver states that clearLog keeps positions, so the drive can also be checked to stand at -100 at the end.

The gantry test ends with both axes and both drives at -50. I add the way back to 0: both direction lines must turn over, and this time a single call emits all 50 steps, which exercises n above 1. A master that moves alone gets a separate test. With withSlave false, the slave's count and its drive must stay at 0, and no logged call may carry the slave's drive number.

Inversion is the last piece. The gantry uses an axis inversion and a drive inversion together, where they cancel out, so a setting that wrongly touched the counter could hide. I go through all four combinations in both directions. The axis count must follow the request in each of them. The drive must agree with the count when the two inversions are equal and run opposite to it when only one is set. For a move of -0.3 with only invertDirection set, the line is low, the axis counts -30 and the drive stands at 30.

I considered checking the logged pulses call by call instead of the drive position, but that would tie the tests to the exact call sequence and say less about where the machine ends up. I also leave the offset argument of setTarget at 0 throughout, since its meaning for a rotary move is not something these tests establish. The longest loop is the 36000 steps of one turn, which should be cheap on a simulated driver.

@@ -4,7 +4,7 @@
  * tests mostly go through setUpRotary and read the plan back with plannedMoveDeg. Planning needs
  * no driver, since setTarget only fills direction and pendingSteps. Where output matters, a
  * SimMachineDriver logs the calls and tracks each drive's position, so the axis can be compared
- * with what its drive was told. Each test builds its own axes.
+ * with what its drive was told; carryOut sends it a whole plan. Each test builds its own axes.
  */
 #include "control/control_axis.h"
 #include "geometry/angles.h"
@@ -46,6 +46,16 @@
     // The sign is in direction and the size in pendingSteps: direction -1 with 2000 steps gives
     // -20 degrees.
     return axis.direction * axis.pendingSteps * kStepDeg;
+}
+
+// Carries out the move that setTarget planned: the direction line first, then every pending step.
+void carryOut(QorControlAxis& axis, SimMachineDriver& driver, bool withSlave) {
+    // Read before the first step, so the loop does not depend on what step does to the field.
+    const int steps = axis.pendingSteps;
+    axis.setDirection(driver, axis.direction < 0, withSlave);
+    for (int i = 0; i < steps; ++i) {
+        axis.step(driver, 1, withSlave);
+    }
 }
 
 // An endless axis takes the short way, so 170 to -170 is 20 forward, not 340 back. A symmetric one
@@ -79,6 +89,10 @@
         const double travel = axis.setTarget(nullptr, radians(c.toDeg), 0);
         EXPECT_NEAR(plannedMoveDeg(axis), c.moveDeg, 1e-9) << c.what;
         EXPECT_NEAR(travel, radians(std::fabs(c.moveDeg)), 1e-12) << c.what;
+        // The drive starts at 0 and only counts pulses, so it shows the whole move.
+        SimMachineDriver driver;
+        carryOut(axis, driver, false);
+        EXPECT_NEAR(driver.drivePosition(0) * kStepDeg, c.moveDeg, 1e-9) << c.what;
     }
 }
 
@@ -95,6 +109,44 @@
     axis.setTarget(nullptr, NAN, 0);
 }
 
+// A plan carried out to its last step leaves nothing to plan for the same target. The drive counts
+// on where the axis folds: 0, 120, -120, 0 is one turn forward, 36000 steps for the drive, though
+// the axis is back at its angle. The two may differ by whole turns only, or by half turns for a
+// symmetric tool.
+TEST(ControlAxis, CarriedOutPlansArriveAtTheirTargets) {
+    testsupport::ScopedPrefs prefs;
+    const struct {
+        const char* what;
+        bool symmetric;
+        double minDeg, maxDeg, rangeDeg;
+        double fromDeg;
+        std::vector<double> targetsDeg;
+        int64_t drivePosition;  // after the last target
+    } cases[] = {
+        {"endless, across the half turn and back", false, -180, 180, 0, 170, {-170, 170}, 17000},
+        {"endless, one turn forward", false, -180, 180, 0, 0, {120, -120, 0}, 36000},
+        {"endless, one turn back", false, -180, 180, 0, 0, {-120, 120, 0}, -36000},
+        {"symmetric, half a turn forward", true, -90, 90, 0, 0, {60, -60, 0}, 18000},
+        {"limited, between its limits", false, 0, 180, 180, 10, {160, 30}, 3000},
+    };
+    for (const auto& c : cases) {
+        SimMachineDriver driver;
+        QorControlOrientationAxis axis;
+        setUpRotary(axis, c.minDeg, c.maxDeg, c.rangeDeg, c.fromDeg);
+        axis.symmetric = c.symmetric;
+        driver.setDrivePosition(0, axis.position);
+        for (const double toDeg : c.targetsDeg) {
+            axis.setTarget(nullptr, radians(toDeg), 0);
+            carryOut(axis, driver, false);
+            axis.setTarget(nullptr, radians(toDeg), 0);
+            EXPECT_EQ(axis.pendingSteps, 0) << c.what << ", at " << toDeg;
+        }
+        EXPECT_EQ(driver.drivePosition(0), c.drivePosition) << c.what;
+        const int64_t turn = axis.toSteps(radians(c.symmetric ? 180 : 360));
+        EXPECT_EQ((driver.drivePosition(0) - axis.position) % turn, 0) << c.what;
+    }
+}
+
 TEST(ControlAxis, TargetHereKeepsTheDirectionAndDisabledAxesStandStill) {
     SimMachineDriver driver;
     QorControlAxis axis;
@@ -102,10 +154,12 @@
     axis.stepDistance = 0.01;
     axis.setTarget(nullptr, -1, 0);
     EXPECT_EQ(axis.direction, -1);
-    // Places the axis where the first target of -1 lies, 100 steps of 0.01, so the same target now
-    // means no travel. The direction must stay -1 rather than fall to a default, or
-    // directionChanged would report a turn that never happens.
-    axis.position = -100;
+    // Moves the axis to the first target of -1, 100 steps of 0.01, so the same target now means no
+    // travel. The direction must stay -1 rather than fall to a default, or directionChanged would
+    // report a turn that never happens.
+    carryOut(axis, driver, true);
+    EXPECT_EQ(axis.position, -100);
+    driver.clearLog();
     EXPECT_EQ(axis.setTarget(nullptr, -1, 0), 0);
     EXPECT_EQ(axis.direction, -1);
     EXPECT_FALSE(axis.directionChanged);
@@ -115,9 +169,10 @@
     EXPECT_EQ(axis.pendingSteps, 0);
     axis.step(driver, 1, true);
     axis.setDirection(driver, true, true);
-    // The driver is first handed over after the axis was disabled, so an empty log proves that
-    // neither step nor setDirection reached it.
+    // The log was cleared after the move and setTarget is given no driver, so an empty log proves
+    // that neither step nor setDirection of the disabled axis reached it.
     EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(driver.drivePosition(0), -100);
     EXPECT_EQ(axis.position, -100);
 }
 
@@ -152,8 +207,17 @@
     QorControlOrientationAxis axis;
     setUpRotary(axis, -180, 180, 0, 180);
     axis.direction = 1;
+    axis.setDirection(driver, false, false);
     axis.step(driver, 1, false);
     EXPECT_EQ(axis.position, -17999);
+    EXPECT_EQ(driver.drivePosition(0), 1) << "the fold is the counter's alone";
+    // One whole turn more ends at the same count, while the drive counts on.
+    for (int i = 0; i < 36000; ++i) {
+        axis.step(driver, 1, false);
+        ASSERT_LE(axis.position, 18000);
+    }
+    EXPECT_EQ(axis.position, -17999);
+    EXPECT_EQ(driver.drivePosition(0), 36001);
 }
 
 TEST(ControlAxis, GantrySlaveFollowsWithItsOwnInversion) {
@@ -185,6 +249,64 @@
     EXPECT_EQ(slave.position, -50);
     EXPECT_EQ(driver.drivePosition(0), -50);
     EXPECT_EQ(driver.drivePosition(1), -50) << "both ends of the gantry move the same way";
+
+    // On the way back both lines turn over, and a single call emits all 50 steps.
+    EXPECT_NEAR(master.setTarget(nullptr, 0, 0), 0.5, 1e-12);
+    EXPECT_EQ(slave.pendingSteps, 50);
+    master.setDirection(driver, false, true);
+    EXPECT_FALSE(driver.getDirectionLine(0));
+    EXPECT_TRUE(driver.getDirectionLine(1));
+    master.step(driver, 50, true);
+    EXPECT_EQ(master.position, 0);
+    EXPECT_EQ(slave.position, 0);
+    EXPECT_EQ(driver.drivePosition(0), 0);
+    EXPECT_EQ(driver.drivePosition(1), 0);
+}
+
+TEST(ControlAxis, GantryMasterMovesAloneWithoutItsSlave) {
+    SimMachineDriver driver;
+    QorControlAxis master;
+    QorControlAxis slave;
+    for (QorControlAxis* axis : {&master, &slave}) {
+        axis->enabled = true;
+        axis->stepDistance = 0.01;
+    }
+    slave.drive = 1;
+    master.gantrySlave = &slave;
+    master.setTarget(nullptr, -0.2, 0);
+    carryOut(master, driver, false);
+    EXPECT_EQ(master.position, -20);
+    EXPECT_EQ(driver.drivePosition(0), -20);
+    EXPECT_EQ(slave.position, 0);
+    EXPECT_EQ(driver.drivePosition(1), 0);
+    for (const auto& call : driver.calls()) {
+        EXPECT_EQ(call.number, 0u) << call;  // neither a pulse nor a direction for drive 1
+    }
+}
+
+// The axis counts the way it was asked to go, whatever its inversion. The drive agrees with it when
+// the axis setting matches the drive's wiring and runs the other way when only one is inverted.
+TEST(ControlAxis, InversionTurnsTheDriveButNotTheCount) {
+    for (const bool axisInverted : {false, true}) {
+        for (const bool driveInverted : {false, true}) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axisInverted << ", drive "
+                                                  << driveInverted << ", direction " << direction);
+                SimMachineDriver driver;
+                driver.setInverted(0, driveInverted);
+                QorControlAxis axis;
+                axis.enabled = true;
+                axis.stepDistance = 0.01;
+                axis.invertDirection = axisInverted;
+                axis.setTarget(nullptr, direction * 0.3, 0);
+                carryOut(axis, driver, false);
+                EXPECT_EQ(driver.getDirectionLine(0), (direction < 0) != axisInverted);
+                EXPECT_EQ(axis.position, direction * 30);
+                const int driveSign = axisInverted == driveInverted ? 1 : -1;
+                EXPECT_EQ(driver.drivePosition(0), driveSign * direction * 30);
+            }
+        }
+    }
 }
 
 // A copied gantrySlave would leave two masters stepping one slave, so the pointer stays out of the
